Saving a chart always proposes the name grafico.png, whatever the chart shows. Several charts saved in a row therefore have to be renamed by hand, and nothing inside a saved file says which chart it is. Choosing PDF in the save dialog is also not enough: a name typed without an ending is refused.

The dialog should propose a valid file name taken from the chart's title, with grafico as the fallback. A name typed without an ending should get that of the chosen file type. Saved PNG and PDF files should carry the chart's title as their document title.

The save dialog comes from one call to QFileDialog::getSaveFileName with the fixed proposal "grafico.png" and two filters, one for PNG and one for PDF. The proposal has nothing to do with data_, although data_.title already says what the chart is about. A user who saves three charts gets the same proposal three times and has to invent a name or overwrite the previous file.

The same call discards the file type that the user picks. It passes no argument to receive the selected filter and gives the dialog no default suffix. ChartPane::save goes by the ending alone and throws base::TFalha for a name with neither ending, as the tests confirm with grafico.xyz. If the user selects "Documento PDF (*.pdf)" and types vendas, the call can hand back plain vendas, and the user gets a failure although the format has been stated.

The files are anonymous inside too. The QPdfWriter gets a page size and an orientation but no title, and the QImage in picture is painted and returned without any text attached. A PDF viewer that shows the document title therefore has none to show. Both formats have a place for it, QPdfWriter::setTitle and the PNG keyword Title, which QImage::setText fills, so I can use the same string for the dialog and for both files.

For the ending I consider keeping the static function and reading the selected filter afterwards. Adding ".pdf" after the dialog has closed is risky, though: the dialog would have asked about overwriting vendas, while the file actually replaced would be vendas.pdf. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, because the suffix is part of the name before the overwrite question is asked. A native dialog may order these steps differently, so that still has to be checked on the desktops in use.

The default suffix has to follow the filter while the dialog is open. I start with png, which matches the first filter, and change the suffix on filterSelected. The two filter texts become the constants PictureFilter and PdfFilter, so the comparison in the handler uses the same string that the dialog was given. The user sees the same filter texts as before.

Using a dialog object must not change anything else by accident. The relative name "grafico.png" makes the present dialog open in the current folder, so I pass QDir::currentPath() explicitly; otherwise Qt could pick the folder visited last. The static function also accepts only local files, and setSupportedSchemes with file keeps that restriction. When the dialog is cancelled, I produce an empty QString, so the existing isEmpty check and its comment remain correct.

A title is free text and cannot be used as a file name unchanged. A slash would be read as a folder, and characters such as the colon, the asterisk and the question mark are forbidden on some file systems. I turn both kinds of slash into a hyphen, because a period such as 01/2024 stays readable that way. The other forbidden characters and anything unprintable become a space, and simplified then collapses runs of spaces. I prefer this to dropping the characters, which could join two words.

Length and dots need care as well. I cut the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes and 244 with its ending, which is below the common limit of 255. A leading dot would hide the file on Unix, and a trailing dot would give two dots before png, so I strip dots and spaces at both ends after cutting. If nothing is left, the name falls back to grafico, the word proposed today.

Take the title "Receita 01/2024: orçado e realizado". Today the dialog proposes grafico.png; with the new helper it proposes "Receita 01-2024 orçado e realizado.png". A title that consists only of "..." loses all its dots and gives grafico.png. For the typed name vendas with the PDF filter selected, the present call can return vendas, which save refuses, while the new dialog returns vendas.pdf, which save writes as a PDF.

Qt adds the default suffix only to a name that has no dot. A typed name such as grafico.xyz therefore still reaches save unchanged and is refused there, which is right, because the user has asked for an ending that the program does not write. A name that already ends in .png or .pdf is also left alone. The ending continues to decide the format, so direct callers of save, which pass a full name, are unaffected.

I set the image's title in picture, before the QPainter is opened on it, so the image is not modified while it is being painted. Copies to the clipboard probably use the same function, as the header comment treats copies and files alike, so a copied image would carry the title too. That does no harm: the text is metadata and changes no pixel. In writePdf the title is set right after the writer is constructed, together with the page settings and before painting begins.

A test can pin down the metadata through the public save function: save a chart as PNG, load it into a QImage and compare text("Title") with data().title. The refusal of grafico.xyz should stay tested as it is. The proposed name and the suffix are only reachable through the dialog, so a test would have to open it without native dialogs, check the proposal for a title with a slash and a colon, then switch the filter and type a name without an ending. No declaration in the header has to change, because the name helpers are free functions in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Shows the chart of a GridPane's rows and lets the user copy it or save it. update rebuilds data_
  * from the pane's table and current line whenever the pane signals a change. Canvas paints that
  * data with its own palette. Copies and files are painted with paperPalette instead, as a 1200 ×
- * 800 image or a landscape A4 PDF.
+ * 800 image or a landscape A4 PDF. The save dialog proposes a file name made of the chart's title,
+ * and both the image and the PDF carry that title as their own.
  */
 #include "suite/desktop/chart/ChartPane.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr QSize PictureSize(1200, 800);
+
+// The file types of the save dialog.
+constexpr const char* PictureFilter = "Imagem (*.png)";
+constexpr const char* PdfFilter = "Documento PDF (*.pdf)";
+
+// In UTF-16 units. Each takes at most three bytes in UTF-8, so that a name and its ending stay
+// below the usual limit of 255 bytes.
+constexpr qsizetype LongestName = 80;
+
+// What stands in a file name for a character of a title.
+QChar inFileName(QChar sign) {
+    // A hyphen keeps periods such as 01/2024 readable.
+    if (sign == QLatin1Char('/') || sign == QLatin1Char('\\'))
+        return QLatin1Char('-');
+    const bool allowed = sign.isPrint() && !QStringLiteral(":*?\"<>|").contains(sign);
+    return allowed ? sign : QChar(QLatin1Char(' '));
+}
+
+// A title as a file name without its ending; "grafico" where nothing of the title can be used.
+QString fileNameOf(const QString& title) {
+    QString name;
+    for (const QChar sign : title)
+        name += inFileName(sign);
+    name = name.simplified().left(LongestName);
+    // A leading dot would hide the file, and a trailing one would double that of the ending.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QString("grafico") : name;
+}
 
 } // namespace
 
@@ -100,6 +133,8 @@
 QImage ChartPane::picture() const {
     // The image has no alpha channel, so paintChart's base fill covers every pixel.
     QImage picture(PictureSize, QImage::Format_RGB32);
+    // "Title" is the keyword that PNG reserves for this.
+    picture.setText("Title", fromUtf8(data_.title));
     QPainter painter(&picture);
     // The paper palette makes copies look as they would on paper, even on a dark screen.
     paintChart(painter, picture.rect(), data_, paperPalette());
@@ -108,6 +143,7 @@
 
 bool ChartPane::writePdf(const QString& file) const {
     QPdfWriter writer(file);
+    writer.setTitle(fromUtf8(data_.title));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     // At 96 dpi, the writer's width and height are in screen-like units, so the chart's spacing
@@ -134,8 +170,18 @@
 }
 
 void ChartPane::askAndSave() {
-    const auto file = QFileDialog::getSaveFileName(window(), "Salvar gráfico", "grafico.png",
-                                                   "Imagem (*.png);;Documento PDF (*.pdf)");
+    QFileDialog dialog(window(), "Salvar gráfico", QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    dialog.setNameFilters({PictureFilter, PdfFilter});
+    // A name typed without an ending gets that of the chosen type. The dialog itself adds it, so
+    // that its question about overwriting is about the file that is really written.
+    dialog.setDefaultSuffix("png");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == PdfFilter ? "pdf" : "png");
+    });
+    dialog.selectFile(fileNameOf(fromUtf8(data_.title)) + ".png");
+    const auto file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
